A leading "'" is meant to mark transparent use, and applications can register commands with ACRX_CMD_TRANSPARENT. But when a built-in command such as SAVEAS is waiting for an answer on the command line, typing "'NAME" just hands that text over as the answer, probably as a file name.

Typing the marked name of a transparent command at such a prompt should run that command and then ask the same question again. A marked name of any other known command should be refused with a short message, and the question repeated. Marked text that names no command must remain an ordinary answer, and so must values supplied through acedCommand.

ConsoleInput::next reads one line with kvconsole::ReadLine and returns it as it stands: RTCAN when the read fails, RTNONE for an empty line and RTNORM for anything else. It never checks whether the line is a command name. Yet the comment above RunHostOrRegistered says that "'" marks a transparent use, and the loop below that comment only steps over the mark. So the mark has no effect at the one place where it would matter, a prompt inside a running command.

The ACRX_CMD_TRANSPARENT flag exists in accmd.h, and AcEdCommand exposes it through commandFlags(), so an application can already declare that its command is safe to run in the middle of another. What is missing is the part of the host that acts on that flag. The built-in OPEN, SAVEAS, DXFIN, MENULOAD and ARX commands take their answers through CommandInput::next, so handling the mark in ConsoleInput covers their typed prompts without touching any of them.

Take SAVEAS at its "Save drawing as: " prompt, with an application command whose local name is SHOWINFO registered as transparent. Today the answer "'SHOWINFO" comes back from next as RTNORM with the value "'SHOWINFO", and SAVEAS probably goes on to treat it as a file name. With the change, next runs SHOWINFO and shows "Save drawing as: " again, and the next line, say "plan.dxf", is returned with RTNORM. SAVEAS itself sees only "plan.dxf".

The lookup rules should not exist twice. RunHostOrRegistered currently strips the marks, looks for a built-in command, then for a registered one, and runs what it finds, all in one body. A transparent answer needs the same search, but it has to inspect the result before anything runs. I therefore turn the search into FindCommand, which returns a FoundCommand holding the bare name and either the built-in or the registered command. RunHostOrRegistered then only decides how to run it, with the same order, the same "*Cancel*" text and the same UnknownCommand result as before.

The simpler alternative is to call RunHostOrRegistered directly from ConsoleInput::next whenever the line starts with "'". That would run commands that never asked to be transparent, so "'OPEN" could replace the drawing while SAVEAS is waiting for a name. It would also report an unknown command for a file name that happens to start with an apostrophe. Both are worse than what happens today, so the flag check has to come between finding and running.

Three outcomes follow for a marked answer. A registered command with ACRX_CMD_TRANSPARENT runs. Any other known command, built-in ones included, is refused, because HostCommand is a plain function type with no flags to consult. For example, "'OPEN" prints "OPEN cannot run inside another command." and the question is repeated. Text such as "'notes.dxf", assuming no command has that name, makes RunTransparent return false, so next returns it with RTNORM exactly as it does now. The only answers that change meaning are those that begin with the mark and match a command.

RunTransparent looks at a trimmed copy of the line, so blanks around the name do not prevent a match, just as RunCommandLine trims what it is given. The value that goes back to the command is the untrimmed line, because only the copy is trimmed. A lone "'" leaves an empty bare name; FindCommand then returns an empty result and the text stays an answer. A cancel or the end of input still returns RTCAN from inside the loop, so repeating the prompt cannot spin once the input has run out.

Values in an acedCommand list are written by a program, not typed by a user, and a program that wants another command can start it itself. ListInput therefore keeps handing them over untouched, and I say so in its comment. Once the list is exhausted it reads from its ConsoleInput, and from then on typed answers follow the new rule there too.

The transparent command goes through Guarded, like any registered command. As it starts inside a command that is already guarded, it should run within that command's guard, so an exception from it probably fails the outer command and rolls the drawing back for both. That seems right, since the two share one set of undo notes. RunTransparent ignores the return code because the prompt is repeated either way.

A test can register a host command that calls input.next once and records the value, plus an application command with ACRX_CMD_TRANSPARENT that counts its calls. With "'NAME" followed by "answer" as input, the count should be one and the recorded value "answer". The same test should pin down a command registered with ACRX_CMD_MODAL, which must not run, an unknown marked name, which must arrive unchanged, and a marked name in an acedCommand list, which must also arrive unchanged.

@@ -24,17 +24,23 @@
     return commands;
 }
 
-// Input typed at the command line.
+bool RunTransparent(const std::wstring& answer);
+
+// Input typed at the command line. An answer that names a command and is
+// marked with "'" is dealt with here, and the prompt is then shown again.
 class ConsoleInput final : public kvhost::CommandInput {
   public:
     int next(const std::wstring& prompt, std::wstring& value) override {
-        if (!kvconsole::ReadLine(prompt, value)) return RTCAN;
+        do {
+            if (!kvconsole::ReadLine(prompt, value)) return RTCAN;
+        } while (RunTransparent(value));
         return value.empty() ? RTNONE : RTNORM;
     }
 };
 
 // Input from an acedCommand list; when the list runs out the command goes
-// on reading the command line, as a command started by a program does.
+// on reading the command line, as a command started by a program does. A
+// value from the list is always an answer, even one that begins with "'".
 class ListInput final : public kvhost::CommandInput {
   public:
     ListInput(const std::vector<std::wstring>& values, size_t& position)
@@ -103,11 +109,19 @@
     return RTERROR;
 }
 
+// The command a typed name stands for: a built-in one, a registered one, or
+// neither when the name is unknown.
+struct FoundCommand {
+    std::wstring name; // without the leading marks and underscores
+    const kvhost::HostCommand* builtIn = nullptr;
+    AcEdCommand* registered = nullptr;
+};
+
 // A leading '_' asks for a global (English) name, '.' for the host's own
 // command, and "'" marks a transparent use. Applications may register global
 // names that themselves begin with '_', so the underscore is tried both kept
 // and dropped.
-int RunHostOrRegistered(const std::wstring& typed, kvhost::CommandInput& input) {
+FoundCommand FindCommand(const std::wstring& typed) {
     size_t i = 0;
     bool builtInOnly = false;
     while (i < typed.size() && (typed[i] == L'.' || typed[i] == L'\''))
@@ -117,12 +131,8 @@
     while (underscores < name.size() && name[underscores] == L'_')
         ++underscores;
     const std::wstring bare = name.substr(underscores);
-    if (bare.empty()) return UnknownCommand(typed);
-    if (const kvhost::HostCommand* command = FindHostCommand(bare)) {
-        const int rc = Guarded(bare, [&] { return (*command)(input); });
-        if (rc == RTCAN) acutPrintf(L"*Cancel*\n");
-        return rc;
-    }
+    if (bare.empty()) return {};
+    if (const kvhost::HostCommand* command = FindHostCommand(bare)) return {bare, command, nullptr};
     AcEdCommandStack* stack = builtInOnly ? nullptr : acedRegCmds;
     AcEdCommand* command = nullptr;
     if (stack && underscores > 0) {
@@ -132,11 +142,39 @@
         command = stack->lookupLocalCmd(name.c_str());
         if (!command) command = stack->lookupGlobalCmd(name.c_str());
     }
-    if (!command) return UnknownCommand(typed);
-    return Guarded(bare, [&] {
-        command->functionAddr()();
+    return {bare, nullptr, command};
+}
+
+int RunRegistered(const FoundCommand& found) {
+    return Guarded(found.name, [&] {
+        found.registered->functionAddr()();
         return RTNORM;
     });
+}
+
+int RunHostOrRegistered(const std::wstring& typed, kvhost::CommandInput& input) {
+    const FoundCommand found = FindCommand(typed);
+    if (found.builtIn) {
+        const int rc = Guarded(found.name, [&] { return (*found.builtIn)(input); });
+        if (rc == RTCAN) acutPrintf(L"*Cancel*\n");
+        return rc;
+    }
+    return found.registered ? RunRegistered(found) : UnknownCommand(typed);
+}
+
+// Runs an answer such as "'NAME" when it names a command registered as
+// transparent, and refuses any other command. False when the answer is not
+// a marked command name: it then belongs to the prompt.
+bool RunTransparent(const std::wstring& answer) {
+    const std::wstring typed = kvconsole::Trimmed(answer);
+    if (typed.empty() || typed[0] != L'\'') return false;
+    const FoundCommand found = FindCommand(typed);
+    if (!found.builtIn && !found.registered) return false;
+    if (found.registered && (found.registered->commandFlags() & ACRX_CMD_TRANSPARENT) != 0)
+        RunRegistered(found);
+    else
+        acutPrintf(L"%s cannot run inside another command.\n", Upper(found.name).c_str());
+    return true;
 }
 
 } // namespace
